One long test covers the progress dialog's layout, its "Cancel", its window ownership and its behaviour once a download has ended. If the dialog fails to appear, everything after that point goes unchecked, and a failure's name does not say which behaviour broke. Only the "Cancel" button is tried twice in a row. Clicking "OK" is checked only as a step of the log test, which also mixes two situations. Give these behaviours tests of their own, try every way to cancel or dismiss the dialog alike, and keep every present check. The old test's name may go.

ProgressDialogButtonsAndKeys is really four tests in a row. It checks the geometry of the shown dialog, then the three ways to cancel, then the relation to the wizard's window, and finally what happens once "OK" has replaced "Cancel". Each part starts from whatever the part before it left behind, and CancelSetup is set back to false by hand between the steps.

That costs most when something breaks. The test holds several ASSERT checks: two waits for the window to be exposed and one for a window handle. When one of them fails, the rest of the body does not run. If fprog->windowHandle() were null, for example, nothing would be said about Esc or Enter after a download's end, although neither depends on the window handle. The test's name would not tell which behaviour failed either.

The cancel steps are also uneven. The button is clicked twice, with the remark that the flag and the dialog stay, but Esc and the close box are each tried once. A second Esc that hid the dialog while the download still runs would go unnoticed. A user who sees no immediate reaction presses again, so this case matters for all three ways.

The ended state has a similar gap. There the test tries Enter and the close box, but it never clicks btnOK. That click appears only in LogButtonShowsTheMonitorWithTheLinesAsTheyCome, as a step towards the wizard's "Log..." button. I want the dismissing actions side by side, each starting from the same ended dialog.

Two alternatives come to mind. I could wrap each part of the long test in SCOPED_TRACE, which names the part, but a fatal failure would still end the whole body. I could also introduce a second fixture class for the progress dialog, but the log test needs the same two dialog states, and a new fixture would change the suite name of tests that are otherwise fine. So I extend Windows itself with a few helpers and keep the suite.

The first helper, ShowRunningDownload, clears CancelSetup, sets the two-line text, shows "Cancel", hides "OK" and brings the dialog to the front. The second, ShowEndedDownload, does the reverse with "Setup Complete". Both make the same calls through ProgressDialogView as the long test makes by hand, in the same order. Each contains an ASSERT on exposure, and a fatal failure inside a helper returns only from the helper, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop.

CancelSetup is a global atomic, so it outlives a test. The long test takes care to leave it false, and a test that ends on a cancel would not. Resetting it in TearDown is more reliable than a last line in the body, because TearDown also runs after an ASSERT has left the body early.

The cancel test then becomes a table of three rows: the button, Esc and the close box. Each row starts from a running dialog with the flag false and performs its action twice. Take Esc: today one key press turns CancelSetup from false to true, and the dialog is expected to stay visible. In the table the first press gives the same result, and the second press has to find the flag still true, with the dialog and its "Cancel" still visible. I deliberately do not clear the flag between the presses, because the point of the existing double click is that a second press must not undo the first.

The ended test is a table as well: Enter, a click on "OK", and the close box. Before each action it presses Esc and expects the dialog to stay. Take the close box: today the dialog is brought back and closed, and then fprog->isVisible() and CancelSetup are both expected to be false. In the table the same two expectations hold for the close box, and they now hold for the "OK" click too. The checks of the kept text and of the two icons stay after the loop.

One detail of that test needs care. Enter works through the dialog's default button, and in Qt the default can follow the focus among auto-default buttons. In the long test, "Cancel" has been clicked before the download ends. I keep that history by showing a running download first and clicking BtnCancel, and I let Enter be the first row. This is also a realistic situation, since a cancel can come too late. The flag is then cleared, so that any cancel raised by an ended dialog would show up.

The geometry checks repeat the same lists of widgets. The layout test and the larger-font test both name the "Log" button, the labels and the bar, and three tests spell out the check that a widget's rectangle lies inside the dialog. One list for the six added widgets and one ExpectInsideDialog keep these in step. The larger-font test adds BtnCancel and btnOK to that list, so it still checks the same eight widgets. While I am in the layout test, I also pin that "Cancel" is visible and "OK" is not, because their geometries are identical and geometry alone cannot tell the two states apart.

The log test splits at its natural seam. The first half shows the monitor from the progress dialog during a running download, and it now also expects the dialog to stay open with nothing cancelled. The second half starts from an ended download, clicks "OK", goes to a settings page and opens the monitor from the wizard. Since it no longer inherits lines from the first half, it adds its own "banner line" and expects exactly that text in Memo1, which confirms that the log survives the dialog being hidden.

I leave the next-converter test's own preparation alone, because it works on a dialog that it never brings to the front, and ShowEndedDownload would show it. Only its containment loop moves to the shared helper. The figures test drives a virtual clock and has no part in this.

The risk is low, because nothing but test code changes and the expectations follow from ones that already hold or from what the dialog promises: "Cancel" while a download runs, "OK" once it has ended. The one visible consequence is that ProgressDialogButtonsAndKeys no longer exists as a name, so anyone who filters by it has to pick one of the narrower tests. The wait for exposure now runs a few more times, which should hardly matter.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace comsetup::test {
 namespace {
@@ -38,6 +39,42 @@
         AppFixture::SetUp();
         StartProgram();
     }
+    void TearDown() override {
+        CancelSetup = false;
+        AppFixture::TearDown();
+    }
+
+    static constexpr const char* kTwoLineText =
+        "Check the connection with device in progress\n(Turn off and then turn on the device)";
+    // The progress dialog of a download that runs: "Cancel", no "OK", nothing cancelled yet.
+    void ShowRunningDownload() {
+        CancelSetup = false;
+        ProgressDialogView view(*fprog);
+        view.SetText(kTwoLineText);
+        view.ShowCancel(true);
+        view.ShowOk(false);
+        view.BringToFront();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(fprog));
+    }
+    // And of one that has ended: "OK" in the place of "Cancel".
+    void ShowEndedDownload() {
+        ProgressDialogView view(*fprog);
+        view.ShowCancel(false);
+        view.ShowOk(true);
+        view.SetText("Setup Complete");
+        view.BringToFront();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(fprog));
+    }
+    // What the dialog has besides its text, "Cancel" and "OK".
+    std::vector<QWidget*> AddedToTheForm() {
+        return {P().BtnLog,         P().LabelPort,    P().LabelWakeUp,
+                P().LabelConverter, P().ProgressBar1, P().LabelTimeLeft};
+    }
+    void ExpectInsideDialog(const std::vector<QWidget*>& widgets) {
+        for (QWidget* w : widgets)
+            EXPECT_TRUE(fprog->rect().contains(w->geometry())) << w->objectName().toStdString();
+    }
+
     std::vector<QWidget*> TunnelControls() {
         return {M().are_ipb1, M().are_ipb2, M().are_ipb3,
                 M().are_ipb4, M().port_rem, M().cb_broadcast};
@@ -78,14 +115,8 @@
     EXPECT_EQ(Fmain->ReadSetupValues().remote[1], 77);
 }
 
-TEST_F(Windows, ProgressDialogButtonsAndKeys) {
-    ProgressDialogView view(*fprog);
-    view.SetText(
-        "Check the connection with device in progress\n(Turn off and then turn on the device)");
-    view.ShowCancel(true);
-    view.ShowOk(false);
-    view.BringToFront();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fprog));
+TEST_F(Windows, ProgressDialogKeepsTheFormsLayoutAndGrowsBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowRunningDownload());
     EXPECT_EQ(P().Label2->text().count('\n'), 1);
     // Grown downwards for the port line, the converter's line, the bar and the time left;
     // what was there stays.
@@ -93,55 +124,79 @@
     EXPECT_EQ(P().Label2->pos(), QPoint(8, 18));
     EXPECT_EQ(P().BtnCancel->geometry(), QRect(88, 48, 75, 25));
     EXPECT_EQ(P().btnOK->geometry(), QRect(88, 48, 75, 25));
-    for (QWidget* added :
-         std::initializer_list<QWidget*>{P().BtnLog, P().LabelPort, P().LabelWakeUp,
-                                         P().LabelConverter, P().ProgressBar1, P().LabelTimeLeft}) {
-        EXPECT_TRUE(fprog->rect().contains(added->geometry())) << added->objectName().toStdString();
+    EXPECT_TRUE(P().BtnCancel->isVisible()); // of the two in one place, "Cancel" shows
+    EXPECT_FALSE(P().btnOK->isVisible());
+    ExpectInsideDialog(AddedToTheForm());
+    for (QWidget* added : AddedToTheForm()) {
         EXPECT_FALSE(added->geometry().intersects(P().BtnCancel->geometry()))
             << added->objectName().toStdString();
         EXPECT_FALSE(added->geometry().intersects(P().Label2->geometry()))
             << added->objectName().toStdString();
     }
-
-    CancelSetup = false;
-    Click(P().BtnCancel);
-    EXPECT_TRUE(CancelSetup);
-    Click(P().BtnCancel); // twice: the same flag, the dialog stays
-    EXPECT_TRUE(CancelSetup);
-    EXPECT_TRUE(fprog->isVisible());
-
-    CancelSetup = false;
-    QTest::keyClick(fprog, Qt::Key_Escape); // Esc presses the visible "Cancel"
-    EXPECT_TRUE(CancelSetup);
-    EXPECT_TRUE(fprog->isVisible());
-
-    CancelSetup = false;
-    fprog->close(); // the close box while a download runs is its "Cancel"
-    EXPECT_TRUE(CancelSetup);
-    EXPECT_TRUE(fprog->isVisible());
-
-    // Owned by the wizard, so that it stays above it; still a window of its own, not modal.
+}
+
+// While a download runs, Esc and the close box press the visible "Cancel"; none of the three
+// hides the dialog.
+TEST_F(Windows, CancelEscAndTheCloseBoxCancelTheRunningDownload) {
+    struct Row {
+        const char* name;
+        std::function<void()> cancel;
+    };
+    const Row rows[] = {
+        {"Cancel", [this] { Click(P().BtnCancel); }},
+        {"Esc", [] { QTest::keyClick(fprog, Qt::Key_Escape); }},
+        {"close box", [] { fprog->close(); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(ShowRunningDownload());
+        EXPECT_FALSE(CancelSetup);
+        for (int press = 1; press <= 2; ++press) { // twice: the same flag, the dialog stays
+            r.cancel();
+            EXPECT_TRUE(CancelSetup) << "press " << press;
+            EXPECT_TRUE(fprog->isVisible()) << "press " << press;
+            EXPECT_TRUE(P().BtnCancel->isVisible()) << "press " << press;
+        }
+    }
+}
+
+// Owned by the wizard, so that it stays above it; still a window of its own, not modal.
+TEST_F(Windows, ProgressDialogIsOwnedByTheWizardAndNotModal) {
+    ASSERT_NO_FATAL_FAILURE(ShowRunningDownload());
     EXPECT_EQ(fprog->parentWidget(), F_selmode);
     EXPECT_TRUE(fprog->isWindow());
     ASSERT_NE(fprog->windowHandle(), nullptr);
     EXPECT_EQ(fprog->windowHandle()->transientParent(), F_selmode->windowHandle());
     EXPECT_FALSE(fprog->isModal());
+}
+
+// Once the download has ended, no "Cancel" is visible and Esc does nothing; Enter presses the
+// default "OK", and the close box hides the dialog like "OK".
+TEST_F(Windows, EnterOkAndTheCloseBoxHideTheDialogOfAnEndedDownload) {
+    struct Row {
+        const char* name;
+        std::function<void()> hide;
+    };
+    const Row rows[] = {
+        {"Enter", [] { QTest::keyClick(fprog, Qt::Key_Return); }},
+        {"OK", [this] { Click(P().btnOK); }},
+        {"close box", [] { fprog->close(); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowRunningDownload());
+    Click(P().BtnCancel); // too late: the download completes all the same
     CancelSetup = false;
-
-    view.ShowCancel(false);
-    view.ShowOk(true);
-    view.SetText("Setup Complete");
-    view.BringToFront();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fprog));
-    QTest::keyClick(fprog, Qt::Key_Escape); // no "Cancel" visible: Esc does nothing
-    EXPECT_TRUE(fprog->isVisible());
-    EXPECT_FALSE(CancelSetup);
-    QTest::keyClick(fprog, Qt::Key_Return); // Enter presses the default "OK"
-    EXPECT_FALSE(fprog->isVisible());
-    view.BringToFront();
-    fprog->close(); // once ended, the close box hides it like "OK"
-    EXPECT_FALSE(fprog->isVisible());
-    EXPECT_FALSE(CancelSetup);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(ShowEndedDownload());
+        EXPECT_FALSE(P().BtnCancel->isVisible());
+        EXPECT_TRUE(P().btnOK->isVisible());
+        QTest::keyClick(fprog, Qt::Key_Escape);
+        EXPECT_TRUE(fprog->isVisible());
+        EXPECT_FALSE(CancelSetup);
+        r.hide();
+        EXPECT_FALSE(fprog->isVisible());
+        EXPECT_FALSE(CancelSetup);
+    }
     EXPECT_EQ(P().Label2->text(), "Setup Complete"); // the dialog keeps its state for later
     EXPECT_FALSE(P().BtnCancel->icon().isNull());
     EXPECT_FALSE(P().btnOK->icon().isNull());
@@ -155,18 +210,16 @@
     P().Label2->setFont(larger);
     ProgressDialogView view(*fprog);
     for (const QString& detail : {QString(), QStringLiteral("cancel pending")}) {
-        view.SetText(
-            "Check the connection with device in progress\n(Turn off and then turn on the device)");
+        view.SetText(kTwoLineText);
         fprog->SetDetail(detail);
         const QRect text = P().Label2->geometry();
         EXPECT_GE(text.height(), 2 * P().Label2->fontMetrics().lineSpacing());
-        for (QWidget* below : std::initializer_list<QWidget*>{
-                 P().BtnCancel, P().btnOK, P().BtnLog, P().LabelPort, P().LabelWakeUp,
-                 P().LabelConverter, P().ProgressBar1, P().LabelTimeLeft}) {
+        std::vector<QWidget*> belowText = AddedToTheForm();
+        belowText.push_back(P().BtnCancel);
+        belowText.push_back(P().btnOK);
+        ExpectInsideDialog(belowText);
+        for (QWidget* below : belowText)
             EXPECT_GT(below->y(), text.bottom()) << below->objectName().toStdString();
-            EXPECT_TRUE(fprog->rect().contains(below->geometry()))
-                << below->objectName().toStdString();
-        }
         if (!detail.isEmpty()) {
             EXPECT_GT(P().LabelDetail->y(), text.y() + 2 * P().Label2->fontMetrics().lineSpacing());
             EXPECT_LT(P().LabelDetail->geometry().bottom(), P().BtnCancel->y());
@@ -198,10 +251,7 @@
             EXPECT_GE(P().BtnNext->width(), P().BtnNext->sizeHint().width());
             EXPECT_LT(P().BtnNext->geometry().right(), P().btnOK->x());
             EXPECT_LT(P().btnOK->geometry().right(), P().BtnLog->x());
-            for (QWidget* button :
-                 std::initializer_list<QWidget*>{P().BtnNext, P().btnOK, P().BtnLog})
-                EXPECT_TRUE(fprog->rect().contains(button->geometry()))
-                    << button->objectName().toStdString();
+            ExpectInsideDialog({P().BtnNext, P().btnOK, P().BtnLog});
         }
         fprog->HideNext();
         if (font == formFont) {
@@ -301,20 +351,27 @@
     EXPECT_FALSE(Fmonitor->isVisible()); // hidden unless asked for
     MonitorWindowLog log(*Fmonitor);
     log.Add("banner line");
-    ProgressDialogView(*fprog).BringToFront();
+    ASSERT_NO_FATAL_FAILURE(ShowRunningDownload());
     Click(P().BtnLog);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Fmonitor));
     log.Add("Exit without save");
     EXPECT_EQ(Fmonitor->Form().Memo1->toPlainText(), "banner line\nExit without save\n");
     Fmonitor->hide();
-    // Once "OK" has hidden the dialog, the wizard's "Log..." shows it on a settings page.
-    ProgressDialogView(*fprog).ShowCancel(false); // a download's end
-    ProgressDialogView(*fprog).ShowOk(true);
+    EXPECT_TRUE(fprog->isVisible()); // "Log" neither hides the dialog nor cancels
+    EXPECT_FALSE(CancelSetup);
+}
+
+// Once "OK" has hidden the dialog, the wizard's "Log..." shows the monitor on a settings page.
+TEST_F(Windows, WizardShowsTheLogOnceOkHasHiddenTheDialog) {
+    MonitorWindowLog log(*Fmonitor);
+    log.Add("banner line");
+    ASSERT_NO_FATAL_FAILURE(ShowEndedDownload());
     Click(P().btnOK);
     EXPECT_FALSE(fprog->isVisible());
     EXPECT_FALSE(W().BtnLog->isVisible()); // the mode page
     ChooseMode(2);
     Click(W().BtnLog);
+    EXPECT_EQ(Fmonitor->Form().Memo1->toPlainText(), "banner line\n");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Fmonitor));
     EXPECT_TRUE(Fmonitor->isVisible());
     Fmonitor->hide();
